The Windows command-line tests repeat their plumbing in each case. Four sends spell out the same leading words and compare against a hand-escaped JSON line that differs only in target, status and queued flag. The two raw command-line runs each convert the executable's path and pass the options themselves, and the spool path is built in two places. The escapes hide what a case is about, and a change to the report format means four separate corrections. Please have these tests state only what differs, with every check as strict as today.

The fixture already has `murl`, which puts the executable in front of the arguments and runs it with `options()`. Above that level the cases share nothing. Each send begins with `"send", "--json"`, and each of the four checks on `sent.out` or `blank.out` compares against a complete escaped literal. In those literals only three things vary: the target, the status and the value of `queued`. A reader has to look through a dozen backslashes to find them.

I want to remove that repetition without weakening a check. The risk in tidying expectations is that an exact comparison turns into a search for a substring, which would let a reordered key or a missing line feed pass. So the output checks stay `EXPECT_EQ` on the whole of standard output, and only the way the expected text is produced changes.

For the expected text I add a static `report(target, status, is_queued)` to the fixture, which returns the full line including its final line feed. The present literal for the first send is `{"target":"p","status":"queued","queued":true}` plus a line feed. `report("p", "queued", true)` concatenates to exactly the same characters. For the slash case, `report("/x", "no_perch", false)` gives `{"target":"/x","status":"no_perch","queued":false}` plus a line feed, again the same as the literal that stands there now.

That function does no JSON escaping, and I keep it that way on purpose. The targets in use are `p`, `online` and `/x`, and none of them needs an escape as the expectations are written today. An escaper inside a test would be a second implementation that could be wrong together with the program. The comment on `report` says that its arguments go in as they stand, so that anyone who later adds a target with a quote or a backslash is warned. I name the flag `is_queued` because the fixture already has a member function called `queued`, and one name for both would confuse the reader.

For the runs I add `send_json`, which starts a vector with `send` and `--json`, appends the caller's arguments and hands the result to `murl`. The order matters, because the first case passes `--from` and a sender before the target. With the arguments appended, that call still produces `send --json --from bö p héllo wörld`, word for word what it passes today. I build a new vector instead of inserting a braced pair at the front of the argument list. A braced pair of string literals can also be read as the two iterators of a single `std::string`, and I do not want a reader to have to work out which overload wins.

The same question arises for calls such as `send_json({"/x", "hello"})`, where two literals sit in braces. The parameter is a vector of strings, so the list constructor is considered first and the result is two elements. The slash case already relies on this when it calls `murl({"list", "/online"})`. That call stays on `murl`, since it is neither a send nor a run with `--json`.

The test for arguments that are not Unicode cannot go through `murl`, because an unpaired surrogate has no valid UTF-8 form. It calls `run_command_line` directly, and does so twice: each time it turns an executable macro into a path with preferred separators, takes the wide string, and passes `options()` at the end. I move this into `run_line`, which takes the executable as an `fs::path` by value and calls `make_preferred` on its own copy. Both macros convert to that parameter just as they do in the explicit `fs::path(...)` today, so the program path is the same in both runs. The command lines, including the units 0xD800 and 0xDC00, stay written out in the test, since they are the input under test.

The spool path is the last repeated piece. `queued` builds `home_.murlery() / id / "spool.db"` to read the messages, and the refusal test builds the same path for `p` to check that no file appeared. The second use is the delicate one: an `EXPECT_FALSE` on existence passes silently if its path is ever wrong. With a single `spool(id)`, the path that must not exist is the same path from which `queued` reads rows elsewhere, so a mistake in it would show up as a failure there.

I considered a helper that also checks the exit code, the empty output and the error text of the two refusals. I leave those as they are. A failure inside a shared helper is reported at the helper's line, and the two programs differ in exit code and message, so the direct checks read better. For the same reason `report` only returns a string, and the `EXPECT_EQ` remains in the test body, where a failure names the right line.

I also leave the two `create_directories` calls for `p` alone. Each is a short line that states the precondition of its own test, and a wrapper would save nothing.

No new case is needed, because the existing checks cover the new functions. If `report` lost a comma or the line feed, all four output comparisons would fail. If `send_json` dropped or reordered a word, the comparison of the queued text with its sender would probably catch it. Everything used is already at hand in the file, so no include changes, and nothing outside the fixture and its tests is affected.

@@ -31,10 +31,29 @@
     args.insert(args.begin(), MURL_EXE);
     return test_support::run_process(args, options());
   }
+  // Runs murl send --json, with `args` after those words.
+  RunResult send_json(const std::vector<std::string>& args) const {
+    std::vector<std::string> words{"send", "--json"};
+    words.insert(words.end(), args.begin(), args.end());
+    return murl(words);
+  }
+  // Runs `exe` on this home with its UTF-16 command line as it stands, for
+  // words that no UTF-8 argv can carry.
+  RunResult run_line(fs::path exe, const std::wstring& command_line) const {
+    return test_support::run_command_line(exe.make_preferred().wstring(), command_line, options());
+  }
   RunOptions options() const { return {.env = home_.child_env()}; }
 
+  // All that send --json prints for one target. The texts go in as they
+  // stand, so they must be ones that JSON does not escape.
+  static std::string report(const std::string& target, const std::string& status, bool is_queued) {
+    return "{\"target\":\"" + target + "\",\"status\":\"" + status +
+           "\",\"queued\":" + (is_queued ? "true" : "false") + "}\n";
+  }
+
+  fs::path spool(const std::string& id) const { return home_.murlery() / id / "spool.db"; }
   std::vector<std::string> queued(const std::string& id) const {
-    return test_support::column_texts(home_.murlery() / id / "spool.db",
+    return test_support::column_texts(spool(id),
                                       "SELECT from_id || '|' || body FROM messages ORDER BY id");
   }
 
@@ -43,16 +62,15 @@
 
 TEST_F(WindowsCommandLineTest, MurlTakesItsArgumentsAsUnicode) {
   fs::create_directories(home_.murlery() / "p");
-  const auto sent =
-      murl({"send", "--json", "--from", "b\xC3\xB6", "p", "h\xC3\xA9llo", "w\xC3\xB6rld"});
+  const auto sent = send_json({"--from", "b\xC3\xB6", "p", "h\xC3\xA9llo", "w\xC3\xB6rld"});
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_EQ(sent.out, "{\"target\":\"p\",\"status\":\"queued\",\"queued\":true}\n");
+  EXPECT_EQ(sent.out, report("p", "queued", true));
   EXPECT_EQ(queued("p"), std::vector<std::string>{"b\xC3\xB6|h\xC3\xA9llo w\xC3\xB6rld"});
 
   // U+00A0 and U+3000 are white space, so this is an empty message; in the
   // ANSI code page they would have been bytes that are not.
-  const auto blank = murl({"send", "--json", "p", "\xC2\xA0\xE3\x80\x80"});
-  EXPECT_EQ(blank.out, "{\"target\":\"p\",\"status\":\"empty_message\",\"queued\":false}\n");
+  const auto blank = send_json({"p", "\xC2\xA0\xE3\x80\x80"});
+  EXPECT_EQ(blank.out, report("p", "empty_message", false));
   EXPECT_EQ(blank.err, "murl: the message is empty\n");
   EXPECT_EQ(queued("p").size(), 1u);
 }
@@ -64,25 +82,23 @@
                            test_support::info_record("listener", test_support::own_pid()));
   test_support::add_agent(home_.murlery(), "online", listener.address(),
                           std::int64_t{test_support::own_pid()});
-  const auto sent = murl({"send", "--json", "online", "gr\xC3\xBC\xC3\x9F"});
+  const auto sent = send_json({"online", "gr\xC3\xBC\xC3\x9F"});
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_EQ(sent.out, "{\"target\":\"online\",\"status\":\"sent\",\"queued\":false}\n");
+  EXPECT_EQ(sent.out, report("online", "sent", false));
   EXPECT_EQ(listener.finish().bytes, build_frame("", "gr\xC3\xBC\xC3\x9F"));
 }
 
 TEST_F(WindowsCommandLineTest, ArgumentsThatAreNotUnicodeAreRefused) {
-  const std::wstring murl_exe = fs::path(MURL_EXE).make_preferred().wstring();
   fs::create_directories(home_.murlery() / "p");
-  const auto refused = test_support::run_command_line(
-      murl_exe, L"murl send p \"a" + std::wstring(1, wchar_t(0xD800)) + L"\"", options());
+  const auto refused =
+      run_line(MURL_EXE, L"murl send p \"a" + std::wstring(1, wchar_t(0xD800)) + L"\"");
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "murl: argument 3 is not valid Unicode: \"a\\u{d800}\"\n");
-  EXPECT_FALSE(fs::exists(home_.murlery() / "p" / "spool.db"));
+  EXPECT_FALSE(fs::exists(spool("p")));
 
-  const std::wstring suite_exe = fs::path(RESULT_VARIANTS_EXE).make_preferred().wstring();
-  const auto suite = test_support::run_command_line(
-      suite_exe, L"result_variants --list " + std::wstring(1, wchar_t(0xDC00)), options());
+  const auto suite = run_line(RESULT_VARIANTS_EXE,
+                              L"result_variants --list " + std::wstring(1, wchar_t(0xDC00)));
   EXPECT_EQ(suite.exit_code, 101);
   EXPECT_EQ(suite.out, "");
   EXPECT_EQ(suite.err, "error: argument 2 is not valid Unicode: \"\\u{dc00}\"\n");
@@ -90,8 +106,8 @@
 
 TEST_F(WindowsCommandLineTest, AWordWithASlashIsAnArgumentNotAnOption) {
   // "/x" is a target like any other, which the id rule turns away.
-  const auto sent = murl({"send", "--json", "/x", "hello"});
-  EXPECT_EQ(sent.out, "{\"target\":\"/x\",\"status\":\"no_perch\",\"queued\":false}\n");
+  const auto sent = send_json({"/x", "hello"});
+  EXPECT_EQ(sent.out, report("/x", "no_perch", false));
   EXPECT_EQ(sent.err, "murl: no agent named /x (not a valid agent id)\n");
   const auto listed = murl({"list", "/online"});
   EXPECT_EQ(listed.exit_code, 2);
